Reading a program's printed text back in the command line tests costs one stream call per character, and the line-width check copies each line just to inspect it. Make both cheaper, so the tests spend less time on overhead, while every check keeps its result.

When the helper captures the output itself, it rewinds the temporary file and calls std::fgetc until EOF, appending one character at a time to result.printed. Each of those calls goes through the stream's own bookkeeping, which usually includes locking, to deliver a single byte. The loop that walks the help text has a related cost: printed.substr builds a new std::string for each line, although the line is only measured, searched and shown in a failure message. The amounts are small in absolute terms, but the work is pure overhead.

For the capture, I read with std::fread into a fixed block of 4096 bytes and append whatever count comes back. Asking std::ftell for the size and reading once would also work, but it adds a failure value that needs handling, whereas the block loop needs no size in advance. For the lines, a std::string_view is enough, because printed is const and outlives each pass of the loop. The view has to be taken from a view of printed: calling printed.substr first would leave it pointing into a destroyed temporary. I include string_view directly, even though the command line header already brings it in.

Take a captured text of 2000 characters. Today it needs 2001 std::fgetc calls, the last one returning EOF. With the block, one std::fread returns 2000 and a second returns 0, which ends the loop. A text of 5000 characters arrives as 4096 and then 904. An empty file gives 0 at once, so printed stays empty as it does now. A line of 77 characters is typically a heap allocation today and becomes a pointer and a length.

The count must be passed to append, since the block is neither terminated nor always full. The rewind stays, because the stream still switches from writing to reading. No new test is needed: the existing comparisons of printed text already depend on the capture being exact, and the width check sees the same characters through the view.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,7 +42,13 @@
         // Writing left the position at the end of the file, and a stream needs repositioning
         // before it may switch from writing to reading.
         std::rewind(captured);
-        for (int c; (c = std::fgetc(captured)) != EOF;) result.printed.push_back(static_cast<char>(c));
+        // Read in blocks rather than by the character, which would cost a call into the stream for
+        // each one. The last block is rarely full and never terminated, so only count says how much
+        // of it is text; a count of 0 is the end of the file.
+        char block[4096];
+        for (std::size_t count; (count = std::fread(block, 1, sizeof block, captured)) > 0;) {
+            result.printed.append(block, count);
+        }
         // Closing also deletes the temporary file; a stream passed in as out stays open for its
         // owner to close.
         std::fclose(captured);
@@ -121,7 +128,10 @@
     std::string words;
     std::size_t start = 0;
     for (std::size_t end; (end = printed.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = printed.substr(start, end - start);
+        // Only looked at, so a view into printed does without a copy of every line. The view is
+        // taken before substr, as the substr of a string would be a temporary that is gone by the
+        // next statement.
+        const std::string_view line = std::string_view(printed).substr(start, end - start);
         // A line over 80 columns passes only if it is a single word, since such a word cannot be
         // broken.
         EXPECT_TRUE(line.size() <= 80 || line.find(' ') == std::string::npos) << line;
